The font atlas tool only accepts PSF1 fonts. A PSF2 font is turned away as "not a PSF1 font", even when its glyphs are 8x16 and in code page 437 order, so anyone whose console font comes in the newer format has to convert it first. Please let the tool read PSF2 fonts as well, with the same demands as today: 8x16 cells, complete glyph data, at least 256 glyphs, and the same order check when the font carries a Unicode table. The message for an unrecognised file should name both formats. PSF1 fonts must give the same atlas as before.

The tool recognises a font by two bytes, 0x36 and 0x04, and refuses anything else with "is not a PSF1 font". A PSF2 file starts with the bytes 0x72, 0xB5, 0x4A, 0x86, so it fails on the first comparison and the tool exits with 1. Nothing about the glyph data itself forces this. An 8-pixel-wide PSF2 glyph has one byte per row with the high bit on the left, which is the same layout as a PSF1 glyph.

The assumption of PSF1 sits in more than the magic test. The mode byte is read from font[2], the glyph size from font[3], and the constant 4 appears as the header length in the size check, in the table offset and in the rows pointer of the drawing loop. If I only relaxed the magic test, a PSF2 file would have its own magic bytes read as mode and size. So the header has to be turned into a small description first, and the later steps have to use that description instead of fixed offsets.

I therefore add FontLayout, filled by readLayout, with the header size, glyph count, bytes per glyph, width, height and whether a Unicode table follows. For PSF1 the values are the ones used now: header size 4, 512 or 256 glyphs by bit 0x01 of the mode, font[3] as the glyph size, and bit 0x02 for the table. PSF1 does not store a width, because it is always 8, so I fill in kCellWidth. For PSF2 the fields are 32-bit little-endian values at fixed offsets in a header of at least 32 bytes.

An alternative is to convert a PSF2 font into PSF1 bytes in memory and leave the rest of main alone. That would need the Unicode table to be re-encoded as 16-bit entries, which cannot hold code points above U+FFFF, and it would build a second font just to read it again. Another route is a separate branch in main for each format, but then the size check and the drawing code would exist twice. One description with one set of checks is smaller and harder to get out of step.

The Unicode table is the one part that really differs. PSF2 stores the code points as UTF-8, ends a glyph's list with 0xFF and marks a sequence with 0xFE, so it needs its own reader. unicodeTableUtf8 returns the same type as unicodeTable, which means the order check that follows works on either result without change. Neither 0xFF nor 0xFE is a continuation byte, so a truncated character stops before the terminator and cannot shift the later glyphs. A malformed character merely yields a wrong code point for its own glyph.

Two inputs show the difference. A PSF2 font with a 32-byte header and 256 glyphs of 16 bytes is refused today at the magic test. With the new lines its table offset is 32 + 256 * 16 = 4128, and glyph 65 is drawn from byte 32 + 65 * 16 = 1072. In a table, the bytes E2 98 BA decode to 2, then 0x98, then 0x263A. A PSF1 font with 256 glyphs keeps its table offset of 4100, and its glyph 65 still starts at byte 4 + 65 * 16 = 1044.

The size check needs more care than before, because a PSF2 header can claim any count. The drawing loop runs to kGlyphs regardless, and PSF1 guarantees at least 256 glyphs while PSF2 does not, so a font with fewer must be refused. I compute the table offset in 64 bits, so that a large count times a large glyph size cannot wrap around and pass the comparison with font.size(). I also require the stated header size to be at least 32, since a smaller value would place glyphs inside the header.

Width and height both have to be checked for PSF2. A charSize of 16 alone is not enough, because a glyph 16 pixels wide and 8 high also takes 16 bytes and would be drawn as garbage. Fonts of another shape, or with too few glyphs, get the existing "is not a complete 8x16 font" message. A PSF2 font without a Unicode table is accepted without the order check, exactly as a PSF1 font without one is.

The visible changes for existing users are small. A file in neither format now gets "is not a PSF1 or PSF2 font", still with exit status 1. The comment at the top also has to mention both formats, and the comment about byte 4100 has to say that it speaks of PSF1.

A test should build the same glyphs once as PSF1 and once as PSF2 and compare the two atlases byte for byte. It should also cover a PSF2 header longer than 32 bytes, a font of 128 glyphs, a 16x8 font, a file cut short in the glyph data, and a Unicode table in the wrong order. All but the first of these must end with status 1.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Build-time tool: turns an 8x16 PSF1 console font (gzip-compressed, glyphs in code page 437
-// order) into the 128x256 font atlas: a 16x16 grid of 8x16 cells, glyph i at column i mod 16,
+// Build-time tool: turns an 8x16 PSF1 or PSF2 console font (gzip-compressed, glyphs in code page
+// 437 order) into the 128x256 font atlas: a 16x16 grid of 8x16 cells, glyph i at column i mod 16,
 // row i div 16; set pixels opaque white, everything else fully transparent.
 //
 //   make_font_atlas <font.psf.gz> <atlas.png>
@@ -56,6 +56,48 @@
     return table;
 }
 
+// The PSF2 Unicode table: the same lists in UTF-8. 0xFF closes a glyph's list; 0xFE is skipped,
+// and the code points after it join the same list.
+std::vector<std::vector<std::uint32_t>> unicodeTableUtf8(const std::vector<std::uint8_t>& font,
+                                                         std::size_t offset, int glyphCount) {
+    std::vector<std::vector<std::uint32_t>> table(glyphCount);
+    int glyph = 0;
+    for (std::size_t i = offset; i < font.size() && glyph < glyphCount; ++i) {
+        const std::uint8_t lead = font[i];
+        if (lead == 0xFF) ++glyph;
+        if (lead >= 0xFE) continue;
+        const int extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t cp = extra ? lead & (0x3F >> extra) : lead;
+        for (int k = 0; k < extra && i + 1 < font.size() && (font[i + 1] & 0xC0) == 0x80; ++k)
+            cp = (cp << 6) | (font[++i] & 0x3F);
+        table[glyph].push_back(cp);
+    }
+    return table;
+}
+
+// What the header of either PSF version says about the glyphs that follow it.
+struct FontLayout {
+    bool psf2;
+    std::uint32_t headerSize, glyphCount, charSize, width, height;
+    bool hasTable;
+};
+
+bool readLayout(const std::vector<std::uint8_t>& font, FontLayout& out) {
+    if (font.size() >= 4 && font[0] == 0x36 && font[1] == 0x04) {
+        // PSF1 stores no width: its glyphs are always 8 pixels wide, one byte per row.
+        out = {false, 4, (font[2] & 0x01) ? 512u : 256u, font[3], kCellWidth, font[3],
+               (font[2] & 0x02) != 0};
+        return true;
+    }
+    const auto le32 = [&font](std::size_t at) {
+        return static_cast<std::uint32_t>(font[at + 3]) << 24 | font[at + 2] << 16 |
+               font[at + 1] << 8 | font[at];
+    };
+    if (font.size() < 32 || le32(0) != 0x864AB572) return false;
+    out = {true, le32(8), le32(16), le32(20), le32(28), le32(24), (le32(12) & 0x01) != 0};
+    return out.headerSize >= 32;
+}
+
 bool mapsTo(const std::vector<std::vector<std::uint32_t>>& table, int glyph, std::uint32_t cp) {
     for (auto v : table[glyph])
         if (v == cp) return true;
@@ -74,23 +116,27 @@
         std::fprintf(stderr, "make_font_atlas: cannot read %s (install console-data)\n", argv[1]);
         return 1;
     }
-    if (font.size() < 4 || font[0] != 0x36 || font[1] != 0x04) {
-        std::fprintf(stderr, "make_font_atlas: %s is not a PSF1 font\n", argv[1]);
+    FontLayout layout{};
+    if (!readLayout(font, layout)) {
+        std::fprintf(stderr, "make_font_atlas: %s is not a PSF1 or PSF2 font\n", argv[1]);
         return 1;
     }
-    const int mode = font[2];
-    const int charSize = font[3];
     // Only the first 256 glyphs are drawn, but the full count is needed to check the size and find
-    // the table: with 256 glyphs it starts at byte 4 + 256 * 16 = 4100.
-    const int glyphCount = (mode & 0x01) ? 512 : 256;
-    if (charSize != kCellHeight || font.size() < 4 + static_cast<std::size_t>(glyphCount) * charSize) {
+    // the table: in a PSF1 font with 256 glyphs it starts at byte 4 + 256 * 16 = 4100. The sum is
+    // done in 64 bits because a PSF2 header can claim any count.
+    const std::uint64_t tableOffset =
+        layout.headerSize + static_cast<std::uint64_t>(layout.glyphCount) * layout.charSize;
+    if (layout.width != kCellWidth || layout.height != kCellHeight ||
+        layout.charSize != kCellHeight || layout.glyphCount < kGlyphs || font.size() < tableOffset) {
         std::fprintf(stderr, "make_font_atlas: %s is not a complete 8x16 font\n", argv[1]);
         return 1;
     }
     // A font in another order would put wrong glyphs on the screen; refuse it rather than guess.
-    if (mode & 0x02) {
-        const auto table =
-            unicodeTable(font, 4 + static_cast<std::size_t>(glyphCount) * charSize, glyphCount);
+    if (layout.hasTable) {
+        const auto offset = static_cast<std::size_t>(tableOffset);
+        const int glyphCount = static_cast<int>(layout.glyphCount);
+        const auto table = layout.psf2 ? unicodeTableUtf8(font, offset, glyphCount)
+                                       : unicodeTable(font, offset, glyphCount);
         // A sample of positions across the code page; a single mismatch rejects the font.
         const struct {
             int glyph;
@@ -109,7 +155,8 @@
 
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kAtlasWidth) * kAtlasHeight * 4, 0);
     for (int g = 0; g < kGlyphs; ++g) {
-        const std::uint8_t* rows = font.data() + 4 + static_cast<std::size_t>(g) * charSize;
+        const std::uint8_t* rows =
+            font.data() + layout.headerSize + static_cast<std::size_t>(g) * layout.charSize;
         const int x0 = (g % 16) * kCellWidth;
         const int y0 = (g / 16) * kCellHeight;
         for (int r = 0; r < kCellHeight; ++r) {
